The QML test harness only tells a test how many network requests its engines made. When a window fetches something it should not, the failure shows a bare number. Tests should also be able to read the requested addresses, so the culprit is obvious.

CountingNetwork::createRequest adds one to an atomic counter, copies the request and points the copy at an unroutable address. The original URL is still in request at that moment, but nothing keeps it, and the harness exposes only the integer through network_requests(). Since nothing a window shows should fetch anything, the number is enough to fail a test. It is not enough to tell which image or other item caused the failure.

I want to keep the address of each request where the request is counted, and let the harness return the list. Printing the address from createRequest would be shorter, but a test could not assert on it, and the text would be separated from the failing check. I also do not want a list beside the atomic, because the two could disagree for a moment while an image thread is between the two updates. With the list as the only record, the count is simply its size. Requests arrive from any thread, so a mutex replaces the atomic and guards both the append and the reads. The lock covers only the append in createRequest, so the base class call runs without it.

Suppose a window loads one image from a remote address. Today network_requests() goes from 0 to 1, and that is all a test can learn. With the change it still goes from 0 to 1, and network_request_urls() returns a list with that image's address as its one element. If the same address is requested twice, the count is 2 and the address appears twice, because I do not merge duplicates. With no requests, the results are 0 and an empty list.

The record covers the whole process, just as the counter does, and is only appended to. A test that notes the count first can therefore take the later entries as its own. A test should pin down that the recorded text is the address originally asked for, not the unroutable replacement, and that the list length matches the count.

@@ -1,9 +1,9 @@
 // Qt Quick Test runner for tests/qml/tst_*.qml, with the program's own QML module linked in.
 // Each test engine gets `harness`, which stands in for the shell: it records the window's
 // callbacks and fills the list models that only C++ can write.
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,7 +76,9 @@
 
 // Every network request a test engine makes, from any thread (images load on one of their own).
 // Nothing a window shows should ever fetch anything; a request reaches no one either way.
-std::atomic<int> network_requests{0};
+// The address each one asked for is kept, in order, so that a test can name what was fetched.
+std::mutex requests_mutex;
+QVariantList requested_urls;  // guarded by requests_mutex
 
 class CountingNetwork final : public QNetworkAccessManager {
 public:
@@ -84,7 +86,10 @@
 
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override {
-        network_requests.fetch_add(1);
+        {
+            const std::lock_guard lock(requests_mutex);
+            requested_urls.append(QVariant(request.url().toString()));
+        }
         QNetworkRequest nowhere(request);
         nowhere.setUrl(QUrl(QStringLiteral("http://0.0.0.0:0/")));
         return QNetworkAccessManager::createRequest(op, nowhere, data);
@@ -262,7 +267,16 @@
     }
 
     // How many network requests the test engines have made so far.
-    Q_INVOKABLE int network_requests() const { return ::network_requests.load(); }
+    Q_INVOKABLE int network_requests() const {
+        const std::lock_guard lock(requests_mutex);
+        return static_cast<int>(requested_urls.size());
+    }
+
+    // The addresses those requests asked for, as text, oldest first.
+    Q_INVOKABLE QVariantList network_request_urls() const {
+        const std::lock_guard lock(requests_mutex);
+        return requested_urls;
+    }
 
     Q_INVOKABLE void advance_timers(int milliseconds) { timers_.advance(std::chrono::milliseconds(milliseconds)); }
 
